The fake mail server is too forgiving and too vague about request bodies. If a client sends "From", "Subject", "TextBody" or "MessageStream" with the wrong JSON type, the fake accepts the message and records that field as an empty string, so a serialisation bug can pass unnoticed. Such a message should get a 422 instead. Every 422 for an unusable body should also say in its message what is wrong, naming the field where one is at fault. Optional fields that are left out or null must still be accepted and recorded as empty.

The handler parses the body without exceptions and then asks one question: is this an object with a string "To"? If not, it answers 422 with the fixed text "Invalid email request". The other fields are read later through the `str` lambda, which returns the value when the key exists and holds a string, and an empty `std::string` in every other case. The type of those fields is therefore never a reason to turn a message down.

That is a poor property for a fake whose purpose is to catch mistakes in the mail client. Take the body {"To": "a@example.org", "Subject": 42}. Today "To" is a string, so the check passes, `str("Subject")` gives "", and the message counts as accepted with a blank subject. A test that only counts `messages()` stays green although the client produced a wrong request. A test that does look at the field sees an empty string, which suggests that the client forgot it, not that it sent a number.

The second weakness is the 422 itself. A truncated body, a top-level array, a missing "To" and a "To" holding a boolean all get the same text. These are four different bugs in the code under test, and whoever reads the failure has to dump the request to tell them apart. Since the checks already know which case applies, the reply should carry that knowledge.

I want the validation to be one function from the parsed body to an optional description of the problem, which I call `find_problem`. It goes from the general to the specific: discarded value, not an object, "To" absent or null, then a loop over the recorded field names that looks for a value which is neither null nor a string. The alternative the present code suggests is to make `str` report the error itself, but it is a lambda returning a string, called once per field, so it would need an exception or an error variable on the side. Checking first leaves `str` exactly as it is.

Null needs a decision. A client that serialises an unset optional may well write null, and today that is recorded as an empty string, just like an absent key. I see no bug in that, so null stays equivalent to leaving the field out for the four optional fields. For "To" it is different: null fails the present `is_string()` test and must go on failing, so I treat it as missing and say so. An empty string in "To" is still a string and is still accepted; judging addresses is a separate question.

With the new check, the example body gets 422 and the message "Invalid email request: 'Subject' must be a string, got number", where the last word comes from the JSON library's `type_name()`. The body {"To": "a@example.org", "Subject": null} passes as before and has an empty subject. A body of [] goes from the bare text to "Invalid email request: the body is not a JSON object". When several fields are wrong, the reply names the first one in the order of the field table, which is enough to start fixing the client.

The status stays 422 and the `ErrorCode` stays 300, and the old text survives as the prefix of the new one, so code that branches on the status or the code, or searches for the phrase, gets what it gets now. Only an exact comparison with the old message would notice, and I should check that no test makes one. I build the error object with the JSON library rather than by joining strings, so that quoting is never a concern if the wording changes later.

The position of the body check does not move: refusal mode is still consulted first. That matters because tests call `refuse()` with a status and body of their own and expect that answer back, not a validation error. The comment at the top describes the body check as just a string "To", and the one above `str` says that a non-string field becomes empty; both would be false afterwards, so they need new wording.

A test should post bodies straight to the fake and pin down a few cases: a numeric "Subject" gives 422, names the field and leaves `messages()` empty; a null "Subject" and an absent one both give 200 with an empty subject; malformed JSON, an array and a missing "To" each give their own message. The existing mail tests should be unaffected as long as the client sends its fields as strings, which it probably does.

@@ -1,15 +1,47 @@
 /*
  * Registers one handler for POST /email on the wrapped FakeServer and keeps its own mutex-guarded
  * list of accepted messages plus a refusal switch. Each request is checked in order: the token
- * header, then refusal mode, then a JSON body with a string "To". Only a message that passes all
- * three is recorded and answered 200 with a message ID. Tests call messages(), refuse() and
+ * header, then refusal mode, then the JSON body: "To" must be a string, and the other recorded
+ * fields must be strings when they are given. An unusable body gets a 422 that says what is wrong
+ * with it. Only a message that passes all three checks is recorded and answered 200 with a
+ * message ID. Tests call messages(), refuse() and
  * accept() from their own thread while the handler runs on server threads.
  */
 #include "support/fake_postmark.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The body fields copied into a PostmarkMessage. Only "To" is required.
+constexpr const char* kMessageFields[] = {"From", "To", "Subject", "TextBody", "MessageStream"};
+
+// The 422 for an unusable body. `problem` goes into the message, so that a failing test shows what
+// the client got wrong.
+FakeResponse invalid_request(const std::string& problem) {
+    nlohmann::json error = {{"ErrorCode", 300}, {"Message", "Invalid email request: " + problem}};
+    return FakeResponse::json(422, error.dump());
+}
+
+// The first thing wrong with a parsed request body, or nullopt when the message can be recorded.
+// An optional field may be null, which means the same as leaving it out.
+std::optional<std::string> find_problem(const nlohmann::json& body) {
+    if (body.is_discarded()) return "the body is not valid JSON";
+    if (!body.is_object()) return "the body is not a JSON object";
+    if (!body.contains("To") || body["To"].is_null()) return "'To' is missing";
+    for (const char* field : kMessageFields) {
+        auto it = body.find(field);
+        if (it == body.end() || it->is_null() || it->is_string()) continue;
+        return std::string("'") + field + "' must be a string, got " + it->type_name();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakePostmark::FakePostmark(std::string server_token) : token_(std::move(server_token)) {
     install();
@@ -28,13 +60,12 @@
             // A refused request is answered from the stored response and never reaches accepted_.
             if (refusing_) return refusal_;
         }
-        // Parsing without exceptions turns malformed JSON into a discarded value, which fails
-        // is_object() and gets the 422 below.
+        // Parsing without exceptions turns malformed JSON into a discarded value, which
+        // find_problem() reports like any other unusable body.
         auto body = nlohmann::json::parse(req.body, nullptr, false);
-        if (!body.is_object() || !body.contains("To") || !body["To"].is_string()) {
-            return FakeResponse::json(422, R"({"ErrorCode": 300, "Message": "Invalid email request"})");
-        }
-        // A missing or non-string field becomes an empty string rather than an error.
+        if (auto problem = find_problem(body)) return invalid_request(*problem);
+        // A field left out or null becomes an empty string; any other non-string value was
+        // refused above.
         auto str = [&](const char* key) {
             return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
         };
